The fluid library tests have a shared helper for making a request, but it cannot make every kind of request they need. The calling-template test and the crash-or-hang test therefore prepare the seven-argument call themselves, with their own counts, padding and output arrays. The helper also drops the outcome that the procedure returns and keeps copies of the inputs and output count that serve no check. Please have each request prepared in one place, so that the calling convention is written down once. Every existing check must stay, and the tests must expect the same results as today.

`Run` is meant to be the way these tests make a request. It pads the inputs to 20 entries, fills the outputs with 7, calls `Vezurez6` and hands back a `Request`. It has three limits, though: it always sends flag 0, it always uses the default wait, and it ignores the `TFluidLibraryOutcome` that `Vezurez6` returns. A test that needs something else in any of these respects has to go around it.

Two tests do so. `TemplateLoadsNothing` needs flag -1, so it declares its own text, flag, counts and two vectors. The crash-or-hang test needs a short wait and the outcome, so it repeats nearly the whole body of `Run`: a count of 3, a resize of the inputs to 20, and an outputs vector of 20 sevens. If the way a request is prepared ever changes, those copies have to be found and kept in step by hand.

`Request` also carries more than it should. Its `inputs` and `outputCount` are set in `Run`, but they describe what was sent, and only the outputs, text and flag matter to a check. `r.text` is assigned from `text`, then a separate `buffer` goes to the procedure, and `r.text` is overwritten from that buffer. Since `Vezurez6` takes the text by reference and changes it in place, `r.text` can be passed directly, and `outputCount` can be passed as the parameter it already is, because `Run` receives it by value.

So I give `Run` two more defaulted parameters, the wait and the flag on entry, and let `Request` hold only what comes back, including the outcome. The defaults are an empty `TFluidLibraryWait` and 0, which is what a call through `Run` uses now, so the existing calls with two or three arguments keep their meaning. I considered a second helper that takes a wait and returns the outcome, but it would need the same padding and filling again, or would have to be called by `Run`, which only adds a layer. I put the flag last because a single test needs it.

For the crash case, the present lines send the text "R32", flag 0, an input count of 3, the inputs 12, 300 and 1000 padded with zeros to 20 entries, an output count of 2 and 20 outputs of 7, with a wait of 20000 ms. `Run("R32", {12, 300, 1000}, 2, wait)` takes the count 3 from the vector before resizing it, pads it to 20 with zeros, and sizes the outputs as the larger of 2 and 20, which is 20. The procedure therefore receives the same values. The test still expects `TFluidLibraryOutcome::Crashed`, flag 99, the message prefix and -999 in the first output. The hang case differs only in its wait of 300 ms and its expected outcome and message.

For the template, the present lines send flag -1 with both counts 0 and two vectors of 20 zeros. `Run("R32", {}, 0, {}, -1)` sends the same flag, the same counts and 20 zero inputs. The one difference is that the outputs start as 7 instead of 0. That cannot affect the checks, which compare only the text and the empty log, and with an output count of 0 the procedure has no outputs to write anyway.

The comment about the sanitizers stays with the wait it explains, because the choice between 20000 and 300 ms belongs to that test and not to the helper. I also name the result of that request `failed`, since the same loop body goes on to declare `r` for the request that must succeed afterwards. The checks keep their order, so the failure variable is still cleared and the log still emptied only after the failed request has been examined.

No new case is needed, since the two rewritten tests exercise both new parameters. The template text appears only if the flag reaches the procedure, and the outcome comparison fails if `Run` loses the returned value. The rest of the suite should confirm that ordinary requests still get flag 0 and the default wait.

@@ -23,13 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// What a request came back with.
 struct Request {
   std::string text;
-  std::vector<double> inputs;
-  std::int32_t outputCount = 4;
-  // Results
   std::int32_t flag = 0;
   std::vector<double> outputs;
+  TFluidLibraryOutcome outcome = TFluidLibraryOutcome::Answered;
 };
 
 class FluidLibrary : public ::testing::Test {
@@ -92,17 +91,18 @@
     return lines;
   }
 
-  Request Run(const std::string& text, std::vector<double> inputs, std::int32_t outputCount = 4) {
+  // Makes one request in the seven-argument convention: the inputs are padded with zeros to 20 entries,
+  // and the outputs (at least 20) start as 7, so that an output not written shows. flag is the value on
+  // entry: -1 asks for the calling template.
+  Request Run(const std::string& text, std::vector<double> inputs, std::int32_t outputCount = 4,
+              const TFluidLibraryWait& wait = {}, std::int32_t flag = 0) {
     Request r;
     r.text = text;
-    r.inputs = inputs;
-    r.outputCount = outputCount;
-    std::string buffer = text;
+    r.flag = flag;
     std::int32_t inputCount = static_cast<std::int32_t>(inputs.size());
     inputs.resize(20, 0);
     r.outputs.assign(static_cast<std::size_t>(std::max(outputCount, 20)), 7);
-    Vezurez6(buffer, r.flag, inputCount, inputs, r.outputCount, r.outputs);
-    r.text = buffer;
+    r.outcome = Vezurez6(r.text, r.flag, inputCount, inputs, outputCount, r.outputs, wait);
     return r;
   }
 
@@ -114,11 +114,8 @@
 };
 
 TEST_F(FluidLibrary, TemplateLoadsNothing) {
-  std::string text = "R32";
-  std::int32_t flag = -1, nIn = 0, nOut = 0;
-  std::vector<double> in(20), out(20);
-  Vezurez6(text, flag, nIn, in, nOut, out);
-  EXPECT_EQ(text,
+  const Request r = Run("R32", {}, 0, {}, -1);
+  EXPECT_EQ(r.text,
             "Call VEZUREZ6('fluid1+fluid2+...' or 'mixture',Code,V1,V2 : T,P,rho,v,h,s,Q,Cv,Cp,w)  {Press Info to see "
             "other calling options.}");
   EXPECT_TRUE(TakeLog().empty());
@@ -299,18 +296,15 @@
                              "The fluid-property library " + Folder() + "REFP32.DLL did not answer within 0 seconds"}}) {
     SCOPED_TRACE(c.fail);
     ::setenv("QOR_FLUID_LIBRARY_FAIL", c.fail, 1);
-    std::string text = "R32";
-    std::int32_t flag = 0, inputCount = 3, outputCount = 2;
-    std::vector<double> inputs{12, 300, 1000}, outputs(20, 7);
-    inputs.resize(20, 0);
     TFluidLibraryWait wait;
     // a crash ends the process at once, but under the sanitizers its report takes a while on a loaded
     // machine: only the hang is waited for briefly
     wait.Milliseconds = c.outcome == TFluidLibraryOutcome::Crashed ? 20000 : 300;
-    EXPECT_EQ(Vezurez6(text, flag, inputCount, inputs, outputCount, outputs, wait), c.outcome);
-    EXPECT_EQ(flag, 99);
-    EXPECT_EQ(text.rfind(c.said, 0), 0u) << text;
-    EXPECT_EQ(outputs[0], -999);
+    const Request failed = Run("R32", {12, 300, 1000}, 2, wait);
+    EXPECT_EQ(failed.outcome, c.outcome);
+    EXPECT_EQ(failed.flag, 99);
+    EXPECT_EQ(failed.text.rfind(c.said, 0), 0u) << failed.text;
+    EXPECT_EQ(failed.outputs[0], -999);
     ::unsetenv("QOR_FLUID_LIBRARY_FAIL");
     TakeLog();
     const Request r = Run("R32", {12, 300, 1000});
